When the off-screen bitmap for a CQovMemoryDC cannot be created, everything painted through it is lost and the target keeps its old content. In that case the drawing should still reach the target, confined to the given rectangle, with the target's DC state restored afterwards.

The CQovMemoryDC constructor creates a compatible DC and a bitmap, and it selects the bitmap and shifts the origin when both exist. If either call fails, nothing else happens. With rc {40, 10, 240, 110} and a null result for the 200 by 100 bitmap, m_hDC is still a memory DC, but it has only the tiny bitmap that a fresh one starts with. A fill of rc goes nowhere useful, and the destructor skips BitBlt because m_bitmap is null. The caller gets no sign of this, and a window painted this way probably stays blank or stale until its next repaint.

Drawing code already uses the target's coordinates, so the target itself can stand in for the buffer. In the failure case I release whichever half was created and set m_hDC to target. The same fill then lands at 40, 10 on the target directly. The cost is possible flicker, which is better than a missing picture. Retrying with a smaller bitmap would need several passes over the drawing code, which a scoped holder cannot run.

Two properties of the buffered path need care. The bitmap limits output to rc, so the fallback intersects the target's clip region with rc. Also, colours and objects set during drawing normally stay in the memory DC, so the fallback calls SaveDC first and the destructor calls RestoreDC with -1. That assumes the drawing code balances its own saves. The destructor must no longer delete m_hDC whenever it is non-null, because it may now be the caller's DC. Both deletions therefore move into the branch that owns a bitmap.

A test can probably force the failure with an absurdly large rc over a small memory DC as the target. It should check that a filled pixel arrives on the target, and that the target's clip box and text colour are back to their earlier values once the holder is gone. A second case with an ordinary rc should confirm that pixels reach the target only at destruction.

@@ -2,7 +2,8 @@
  * Holds the longer bodies of the GDI wrappers. New fonts, bitmaps and menus go through Attach,
  * which frees what the holder had, so a failed load leaves it empty instead of with its old
  * handle. CQovMemoryDC works in two halves: the constructor sets up a bitmap and origin, and the
- * destructor copies the picture out.
+ * destructor copies the picture out. Without a bitmap both halves fall back to the target itself,
+ * which is then drawn on directly.
  */
 #include "winlayer/gdi.h"
 
@@ -56,6 +57,15 @@
         // in column 0.
         m_oldBitmap = ::SelectObject(m_hDC, m_bitmap);
         ::SetViewportOrgEx(m_hDC, -rc.left, -rc.top, nullptr);
+    } else {
+        // No buffer, so the drawing goes straight to the target, whose coordinates it uses anyway.
+        // The clip keeps it inside rc as the bitmap would; the destructor undoes the save.
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_hDC) ::DeleteDC(m_hDC);
+        m_bitmap = nullptr;
+        m_hDC = target;
+        ::SaveDC(target);
+        ::IntersectClipRect(target, rc.left, rc.top, rc.right, rc.bottom);
     }
 }
 
@@ -66,9 +76,12 @@
         ::SetViewportOrgEx(m_hDC, 0, 0, nullptr);
         ::BitBlt(m_target, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_hDC, 0, 0, SRCCOPY);
         ::SelectObject(m_hDC, m_oldBitmap);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_hDC);
+    } else {
+        // m_hDC is the target here and stays the caller's; only its state is put back.
+        ::RestoreDC(m_target, -1);
     }
-    if (m_bitmap) ::DeleteObject(m_bitmap);
-    if (m_hDC) ::DeleteDC(m_hDC);
 }
 
 BOOL CQovMenu::LoadMenu(UINT id, HINSTANCE module) {
